The handler behind the page's own scheme sometimes gives the wrong answer. A request for a file that the program does hold gets 404 "Not Found" when its query contains a stray percent sign or an escaped byte that is not UTF-8, although the query plays no part in choosing the file. A file whose embedded data cannot be decompressed also gets 404, so a damaged build looks like a wrong path. Requests should find their file whatever the query or fragment says, and a file that is present but unreadable should be answered with status 500, "Internal Server Error". A file that is really missing must still get 404.

`on_scheme_request` serves the embedded page files. It parses the request's address with `g_uri_parse`, takes the host and path from the result, looks the path up with `find_asset` and decompresses what it finds. The whole outcome is carried by one optional string, `body`: if it holds a value, the answer is 200 "OK", and if it is empty, the answer is 404 "Not Found". There is no third outcome, so every kind of failure has to look like a missing file.

The first problem is in the parsing. `g_uri_parse` is called on the complete address with `G_URI_FLAGS_NONE`, which makes GLib decode every component and report an error if any of them cannot be decoded. A percent sign that two hex digits do not follow is such an error, and so is an escape sequence that decodes to bytes outside UTF-8. The handler then gets a null `parsed`, skips the whole lookup and answers 404. Yet the only components it ever reads are the host and the path.

Take a request for `/index.html?name=100%` on the program's origin, with `/index.html` in the asset table. Today the lone percent sign makes the query undecodable, `parsed` is null, `body` stays empty and the answer is 404 with the text "Not Found". With the new code, the address is cut at the question mark before it is parsed, so the path comes out as `/index.html`, the asset is found and the answer is 200 with the page. The query `?q=%E9` behaves the same way, because a single byte E9 is not valid UTF-8.

Such queries are legitimate input here. The URL rules that web engines follow leave a lone percent sign in a query as it was written, so a page that builds a query by joining strings can probably produce one without noticing. The script would then see 404 for a file that the program contains, and nothing in that answer points to the query.

The second problem is the `catch` around `decompress_asset`. That function throws `std::runtime_error` when the data is not a whole Brotli stream. The handler catches the exception and resets `body`, which turns the failure into the same 404. Take an entry at `/template-gradle/gradlew` whose data is cut short. Today the page is told that the file does not exist, and whoever investigates starts by looking for a wrong path or a missing table entry. With the new code the answer is 500 "Internal Server Error", which says that the entry was found and could not be read.

For the parsing I considered passing GLib other flags. `G_URI_FLAGS_ENCODED_QUERY` looks like the natural choice, but as far as I know GLib still normalises the escapes of an encoded query and rejects a malformed one, so I do not want to rely on it. `G_URI_FLAGS_PARSE_RELAXED` would let the stray percent sign through, but it also loosens the treatment of the path, and I have no reason to change what counts as a valid path. Cutting the address at the first question mark or number sign is simpler and does not depend on how GLib treats those components.

The cut is safe because neither character can occur unescaped in the host or the path: the first one always starts the query or the fragment. An escaped `%3F` in a path is left alone and still decodes to a question mark inside the path. When the address has neither character, `find_first_of` returns `npos`, and `substr` then keeps the whole address. I have not checked whether WebKit ever passes the fragment to a scheme handler, but handling it takes one more character in the search set.

I put this step in a function of its own, `requested_path`, which returns the decoded path or `nullopt`. It keeps the present rules: an empty path or `/` stands for the first page, and the host must be `localhost`. A path that is itself malformed, such as `/a%zz`, still makes the parse fail and still ends in 404. That seems right to me, since an undecodable path names no file in the table.

For the outcome I replace the optional string and the separate `mime` variable with a small struct, `SchemeAnswer`, which holds the status, the reason, the MIME type and the body. `answer_request` fills it in. Another flag next to `found` would also work, but the status line would then need a nested conditional for both the number and the reason, and the body text a third one. With the struct, each outcome is decided in one place and the handler only copies it into WebKit's response.

`failed_answer` uses the reason as the body and `text/plain` as the type. For a missing file this gives exactly what is sent today: status 404, reason "Not Found", the body "Not Found" and the same content type. The damaged file follows the same pattern with its own status and reason. I do not put the exception's text in the body, because the status already makes the distinction that the page needs.

The content security policy stays tied to success. The present condition is `found && takes_content_security_policy(mime)`, and `answer.ok()` takes over the role of `found`. It is true only for status 200, so neither failure carries the header, just as a 404 does not carry it now. A successful document still gets the policy whenever its MIME type calls for it.

Two details of ownership matter. The asset's bytes must still reach the stream without a copy, so `answer` is not const and its `body` is moved into `bytes_of`. The code after that point reads only `status`, `reason` and `mime`, which the move does not touch. In `requested_path` the `GUri` is released after the path has been copied into a `std::string`, so nothing refers to GLib's memory afterwards. The new functions use `std::optional` and `std::exception` directly, so I include their headers explicitly.

The visible effect on the page is narrow. A `fetch` of a damaged file resolves with `ok` false as before, and only its status and text differ. Code that checks for 404 specifically, in order to treat a file as absent, would no longer do so for a damaged one, which is the purpose of the change. I expect little in the page to depend on that, but a search of its scripts for 404 is worthwhile.

A test should use a small asset table with one good entry and one compressed entry whose data is truncated. It should pin down that the good entry is served with 200 for a plain address, for `?name=100%` and for `?q=%E9`, and that the root address with such a query gives the first page. It should also check that an unknown path and the malformed path `/a%zz` give 404 "Not Found", and that the truncated entry gives 500 as plain text without a policy header.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,24 @@
 bool may_navigate_to(std::string_view uri) {
   return is_app_uri(uri) || uri.starts_with("about:") || uri.starts_with("data:") ||
          (uri.starts_with("blob:") && is_app_uri(uri.substr(5)));
+}
+
+// The unescaped path of the program's file that `uri` asks for, the first page's where it names none; nullopt
+// for another host and for a path that cannot be unescaped. The query and the fragment choose no file, and the
+// page may write any text there: they are cut off first, since g_uri_parse refuses the whole address for one
+// stray '%' or one escaped byte outside UTF-8 in them.
+std::optional<std::string> requested_path(std::string_view uri, const std::string& first_page) {
+  const std::string address(uri.substr(0, uri.find_first_of("?#")));
+  GUri* parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return std::nullopt;
+  std::optional<std::string> path;
+  const char* host = g_uri_get_host(parsed);
+  if (host != nullptr && std::string_view(host) == "localhost") {
+    path = g_uri_get_path(parsed);
+    if (path->empty() || *path == "/") path = "/" + first_page;
+  }
+  g_uri_unref(parsed);
+  return path;
 }
 
 // The folder of the bridge's web-process extension: beside the program in the build tree, below the
@@ -43,6 +63,33 @@
     if (std::filesystem::is_regular_file(folder / VELKOR_WEB_EXTENSION_FILE, error)) return folder;
   }
   return std::nullopt;
+}
+
+// What the scheme answers to one request: a file of the program, or a failure.
+struct SchemeAnswer {
+  guint status;
+  const char* reason;
+  std::string mime;
+  std::string body;
+
+  bool ok() const { return status == 200; }
+};
+
+// A failure's body is its reason, as plain text.
+SchemeAnswer failed_answer(guint status, const char* reason) { return {status, reason, "text/plain", reason}; }
+
+// The answer to a request for `uri`. 404 means that the program holds no such file; a file that it holds but
+// cannot decompress is a fault of the program itself, and 500 says so.
+SchemeAnswer answer_request(const Context& context, std::string_view uri) {
+  const std::optional<std::string> path = requested_path(uri, context.windows.front().url);
+  const EmbeddedAsset* asset = nullptr;
+  if (path.has_value() && context.assets != nullptr) asset = find_asset(*context.assets, *path);
+  if (asset == nullptr) return failed_answer(404, "Not Found");
+  try {
+    return {200, "OK", std::string(asset->mime), decompress_asset(*asset)};
+  } catch (const std::exception&) {
+    return failed_answer(500, "Internal Server Error");
+  }
 }
 
 class GtkWebView final : public WebView {
@@ -232,41 +279,21 @@
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    std::optional<std::string> body;
-    std::string mime = "text/plain";
-    if (parsed != nullptr) {
-      const char* host = g_uri_get_host(parsed);
-      std::string path = g_uri_get_path(parsed);
-      if (path.empty() || path == "/") path = "/" + self->context_.windows.front().url;
-      if (host != nullptr && std::string_view(host) == "localhost" && self->context_.assets != nullptr) {
-        if (const EmbeddedAsset* asset = find_asset(*self->context_.assets, path)) {
-          try {
-            body = decompress_asset(*asset);
-            mime = asset->mime;
-          } catch (const std::exception&) {
-            body.reset();
-          }
-        }
-      }
-      g_uri_unref(parsed);
-    }
-    const bool found = body.has_value();
+    SchemeAnswer answer = answer_request(self->context_, webkit_uri_scheme_request_get_uri(request));
     // The stream reads the decompressed asset itself, without a copy.
-    GBytes* bytes = bytes_of(found ? std::move(*body) : std::string("Not Found"));
+    GBytes* bytes = bytes_of(std::move(answer.body));
     const gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+    soup_message_headers_replace(headers, "Content-Type", answer.mime.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
-    if (found && takes_content_security_policy(mime)) {
+    if (answer.ok() && takes_content_security_policy(answer.mime)) {
       soup_message_headers_replace(headers, "Content-Security-Policy", std::string(content_security_policy()).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
